At some degenerate points of a surface, `ag_eval2_nrm_side` and its two shorter forms return -1 although the surface has a clear normal there. This happens at a corner where both first partials vanish, and at a cusped apex where the derivative of their cross product vanishes too. Callers treat -1 as a failure and give up.

Such points should yield the unit normal the surface approaches from inside the quadrant, with the existing result 1 for a degenerate point. Rounding noise in the derivatives must not be normalised into a direction there. Where no such normal can be found, the answer stays -1.

The normal normally comes from `Su` x `Sv`. When a partial vanishes, when the two are parallel, or when the point is on a collapsed side, the function evaluates the second partials. It forms `a` and `b`, the derivatives of `Su` and `Sv` along the direction `su`, `sv`, and normalises `a` x `Sv` + `Su` x `b`. That is the first derivative of the cross product, and it is the last thing tried: if it cannot be normalised, the result is -1.

The first derivative of the cross product is not always enough. Take S(u, v) = (u², v², 0) on the unit square at (0, 0). Both partials are zero there, so both products in the sum contain a zero factor and `N` is zero whatever the second partials are. The function returns -1, yet the patch lies in a plane and its normal is (0, 0, 1) at every point beside the corner.

A second family has one partial that does not vanish. For S(u, v) = (u v², v², v) the side v = 0 collapses to the origin. At (0, 0), `Su` is zero, `Sv` is (0, 0, 1), `Suu` and `Suv` are zero and `Svv` is (0, 2, 0). Then `a` is zero, the sum is zero again, and the result is -1. Just inside, however, the cross product is (0, -t², 2t³) at distance t along each parameter, so the normal clearly tends to (0, -1, 0).

This matters because callers have no other recourse. The tangent construction, for one, evaluates point and normal and returns 0 as soon as the result is negative, and the face split command returns NULL in the same way. A normal with the result 1 is something they already accept, so no new result code is needed.

The first family has an exact answer from data already computed. With both partials zero, they grow as t·`a` and t·`b` along the chosen direction, so their cross product grows as t² times `a` x `b`. The factor t² is positive, so the sign is right without further care. For the corner above, `a` is (2, 0, 0) and `b` is (0, 2, 0). Their cross product (0, 0, 4) normalises to (0, 0, 1), and the function returns 1.

The second family would need third derivatives, and the two-parameter evaluation offers outputs only up to order two. I therefore take the limit numerically in a static helper, `nrm_limit`. It computes the unit normals one step and half a step away and extrapolates them linearly back to the point. In the cusp example the step is 1e-3, so the two normals are proportional to (0, -1, 0.002) and (0, -1, 0.001). The extrapolation gives (0, -1, 0) to within about 3e-9. Using a single nearby normal would have left an error of the order of the step itself.

I considered using the numerical limit for both families, which would be shorter. I prefer the exact `a` x `b` where it applies, because it costs no further evaluation and carries no step error. The limit is only the last resort, so points where the first derivative of the cross product is sound keep the value they get today.

The step needs some care. It has to stay inside the domain, so it is a fraction of the distance to the domain side ahead in the direction `su`, `sv`, taking the smaller of the u and v distances. If there is no room ahead, the helper returns -1. A step of 1e-3 is a compromise: a much smaller one would bring nearly parallel partials under the threshold of `ag_v_cross_par`, and a larger one would worsen the extrapolation. The helper also refuses two sampled normals that do not point to the same side, because then there is no limit to extrapolate to.

Rounding is the other concern. Coinciding control points may leave tiny nonzero partials, and the normalisation checks only an absolute length. I compare instead with the sizes of the first and second partials, `m1` and `m2`. The pair counts as vanished when `m1` is at most 1e-12 times `m2` times the shorter domain width. A derivative of the cross product at most 1e-12 times its natural scale is not used as a direction. A value that today is normalised out of such noise is therefore replaced by the limit, or by -1 when there is none.

The early exit has to change as well. When both partials are noise but not parallel, `ag_v_cross_par` can return 0 and the product is then too short to normalise, so the present code returns -1 before it looks at any second partial. I let that case continue with `short_cross` set. If the partials turn out not to be negligible, it still returns -1. The derivative of the cross product says nothing reliable about a regular point whose partials are merely short, and using it could give a wrong direction.

On failure `N` stays the zero vector when normalisation fails, as it is now; I clear it explicitly before the limit is tried, since it may hold noise by then. The outputs `Pu` and `Pv` are not touched by any of this. The comment at the top of the file mentions only the second-derivative normal, so it has to mention the limit too.

Tests should pin down the two example patches at (0, 0), expecting the result 1 with (0, 0, 1) and with (0, -1, 0) to about 1e-6. Evaluating the first patch at the opposite corner, where the partials are regular, should still give 0. A patch whose control points all lie on one line should still give -1, because its partials are parallel at the sampled points too. An ordinary pole, such as a sphere's, should keep its present normal and the result 1.

@@ -1,7 +1,8 @@
 /* ag_o_pob2_fn.cpp: generic operations of two-parameter objects:
- * evaluation from a quadrant, unit normals (with the second-derivative
- * normal where the first partials degenerate), knots and iso-parameter
- * curves at the parametric tolerance. */
+ * evaluation from a quadrant, unit normals (from the second derivatives,
+ * or as a limit from inside the domain, where the first partials
+ * degenerate), knots and iso-parameter curves at the parametric
+ * tolerance. */
 #include <math.h>
 
 #include "ag_o_fn.h"
@@ -37,6 +38,35 @@
 
 /* Parameters within this absolute distance of a domain side lie on it. */
 #define AG_NRM_SIDE_TOL 1e-10
+/* A derivative at most this fraction of its natural scale is noise. */
+#define AG_NRM_NOISE_TOL 1e-12
+/* The step of nrm_limit: this fraction of the room to the domain side. */
+#define AG_NRM_STEP 1e-3
+
+/* The unit normal approached from the direction (su, sv) where the
+ * derivatives at (u, v) give none: the normals one step and half a step
+ * away, extrapolated linearly back to the point.  1; -1 without room for
+ * a step, when an evaluation fails, or when the partials are degenerate
+ * there too or the two normals disagree in side (N is then unchanged or
+ * zero). */
+static int nrm_limit(double u, double v, AG_OB *ob, int quadrant,
+                     const double *dom, double su, double sv, double *N) {
+  const double room_u = su > 0.0 ? dom[2] - u : u - dom[0];
+  const double room_v = sv > 0.0 ? dom[3] - v : v - dom[1];
+  const double h = AG_NRM_STEP * fmin(room_u, room_v);
+  if (!(h > 0.0)) return -1;
+  double S[3], Su[3], Sv[3], M[2][3];
+  double *first[3] = {S, Su, Sv};
+  for (int k = 0; k < 2; k++) {
+    const double t = k == 0 ? h : 0.5 * h;
+    if (ag_eval2_side(u + su * t, v + sv * t, ob, quadrant, 1, first) < 0)
+      return -1;
+    if (ag_v_cross_par(Su, Sv, M[k]) != 0 || !ag_v_unit(M[k], 3)) return -1;
+  }
+  if (ag_v_dot(M[0], M[1], 3) <= 0.0) return -1;
+  ag_v_comb_diff(2.0, M[1], 1.0, M[0], N, 3);
+  return ag_v_unit(N, 3) ? 1 : -1;
+}
 
 int ag_eval2_nrm_side(double u, double v, AG_OB *ob, int quadrant,
                       double *P, double *Pu, double *Pv, double *N) {
@@ -50,6 +80,7 @@
   if (Pv) ag_v_copy(Sv, Pv, 3);
   double dom[4];
   bool dom_read = false;
+  bool short_cross = false;  // not parallel, but too short to normalise
   if (ag_v_cross_par(Su, Sv, N) == 0) {
     // On a side the surface's pole flags mark collapsed the partial along
     // it is rounding noise (its control points coincide only up to the
@@ -63,10 +94,14 @@
                 ((srf->poleu & 1) && fabs(u - dom[0]) <= AG_NRM_SIDE_TOL) ||
                 ((srf->poleu & 2) && fabs(u - dom[2]) <= AG_NRM_SIDE_TOL);
     }
-    if (!on_pole) return ag_v_unit(N, 3) ? 0 : -1;
+    if (!on_pole) {
+      if (ag_v_unit(N, 3)) return 0;
+      short_cross = true;
+    }
   }
   // A partial vanishes or the two are parallel (an apex or a collapsed
-  // side): take the derivative of Su x Sv pointing into the quadrant.
+  // side), or both are tiny: take the derivative of Su x Sv pointing into
+  // the quadrant, or what replaces it where that vanishes as well.
   double S2[3], Suu[3], Suv[3], Svv[3];
   double *second[6] = {S2, Su, Sv, Suu, Suv, Svv};
   r = ag_eval2_side(u, v, ob, quadrant, 2, second);
@@ -84,10 +119,29 @@
   double a[3], b[3], c1[3], c2[3];
   ag_v_comb(su, Suu, sv, Suv, a, 3);
   ag_v_comb(su, Suv, sv, Svv, b, 3);
-  ag_v_cross(a, Sv, c1);
-  ag_v_cross(Su, b, c2);
-  ag_v_add(c1, c2, N, 3);
-  return ag_v_unit(N, 3) ? 1 : -1;
+  const double m1 = fmax(ag_v_len(Su, 3), ag_v_len(Sv, 3));
+  const double m2 =
+      fmax(ag_v_len(Suu, 3), fmax(ag_v_len(Suv, 3), ag_v_len(Svv, 3)));
+  const double width = fmin(dom[2] - dom[0], dom[3] - dom[1]);
+  double scale = m1 * m2;
+  if (m1 <= AG_NRM_NOISE_TOL * m2 * width) {
+    // Both partials vanish: they grow as t a and t b into the quadrant,
+    // so Su x Sv grows as t^2 (a x b).
+    ag_v_cross(a, b, N);
+    scale = m2 * m2;
+  } else if (short_cross) {
+    // A regular point with short partials: the derivative of Su x Sv says
+    // nothing about its normal.
+    return -1;
+  } else {
+    ag_v_cross(a, Sv, c1);
+    ag_v_cross(Su, b, c2);
+    ag_v_add(c1, c2, N, 3);
+  }
+  if (ag_v_len(N, 3) > AG_NRM_NOISE_TOL * scale && ag_v_unit(N, 3)) return 1;
+  // Nothing but noise is left at the point itself (a cusped apex).
+  ag_v_set_zero(N, 3);
+  return nrm_limit(u, v, ob, quadrant, dom, su, sv, N);
 }
 
 int ag_eval2_pt_nrm(double u, double v, AG_OB *ob, int quadrant, double *P,
